Work due at one instant is meant to happen in the same order every time: by due time, then phase, then the order in which it was asked for. Repeating items break this. Two that share an instant can swap places from one round to the next, and a one-shot asked for later can overtake a repeat. The actor also reports itself idle while a finished item is still being destroyed, so others may act at that instant ahead of what its destructors do. Repeats should keep the place of their original request, and the actor should count as busy until the finished item is gone.

The queue is a map ordered by a `Key` of due time, phase and a number drawn from `sequence_`. `at()` draws that number when the work is asked for, so one-shot items that share a due time and a phase run in the order of their `at()` calls. That matches the promise the class makes for its thread: things due at one instant always happen in the same order, namely time, phase, order of asking.

The repeat path does not keep that promise. `run()` moves the `Entry` out of `due_` and erases the map node, and the key is lost with the node. When the item has run and has a period, `run()` builds a new `Key` with a fresh `sequence_++`. The repeat is therefore ranked by the moment its previous round finished, not by the moment somebody asked for it. Items with different periods finish their previous rounds at different moments, so their relative order at a shared instant depends on their periods.

Take item A asked for at 10 with a period of 0.5, then item B asked for at 10 with a period of 1, with numbers 0 and 1. At 10 they run A, B. A's repeat for 10.5 gets number 2 and B's repeat for 11 gets number 3. A runs at 10.5 and its repeat for 11 gets number 4. At 11 the order is B, A, the reverse of the order at 10. If each repeat keeps the number of its `at()` call, the keys at 11 carry 0 and 1, and the order is A, B again.

One-shots are affected too. If a one-shot C due at 11 is asked for at 10.2, the present code gives it number 4 and A's repeat for 11 gets number 5, so 11 runs B, C, A. With kept numbers C holds 2, and 11 runs A, B, C, which is the order in which the three were asked for. The same holds for an item that queues a one-shot for the very instant of its own next round. Today that one-shot goes first, because the repeat draws its number after the item returns. Afterwards the repeat goes first, because its request is older. That is a visible change, and it is the one the ordering rule calls for.

The second weakness concerns the same instant from the outside. `idleAt()` answers true when `running_` is 0 and nothing is due by the given time. The timeline consults it with the current uptime, probably to decide whether something can be done directly instead of being queued. But `run()` sets `running_` to 0 as soon as the item returns, and for an item that does not repeat it then releases the mutex and destroys the work. Whatever the captured objects do in their destructors still happens on the actor's thread, in the item's turn, while `idleAt()` can already say that the actor is free.

Suppose a one-shot due at 10 holds an object whose destructor calls `at()` for 10, and the queue is otherwise empty. Between the release of the mutex and that call, another thread asking `idleAt(10)` gets true and may go ahead of the work that is about to be queued. If `running_` stays set until the item is destroyed, the same question gets false. Once the destructor has queued its work, the entry due at 10 keeps the answer false without a gap.

For the sequence number I consider three ways. Storing it in `Entry` would need a new member in the class declaration, and I want to leave that alone. Using the id as the last part of the key would give the same order, since ids also count up with each `at()` call, but it would leave `sequence_` without a purpose. The simplest way is to take the whole map node out with `extract`, run the item from `node.mapped()`, and put the same node back after setting only the time in its key. Phase and number then stay as they were by construction, and the entry no longer has to be moved out of the map and back in. `extract` is C++17, which the code needs anyway for `std::optional`.

Keys stay unique. Each `at()` call draws its own number, and an item has at most one node, which is either in the map or held by `run()`. The time of a repeat is still counted from the first run, so an item first due at 10 with a period of 0.5 is still due at 11 in round 2. Phase is compared before the number, so a `giveUp` item still comes after every `change` item due at the same time.

The destruction has to keep happening with the mutex free, because destructors may call the actor. Assigning an empty node between `unlock` and `lock` does that. Clearing `running_` moves to the end of the turn, after either branch, and always under the mutex. For a repeat, the node goes back into the map and `running_` is cleared within one hold of the mutex, so no other thread can see a state where the item is neither running nor queued.

`cancel()` needs a second look, because `running_` now also covers the destruction. A `cancel()` that names the item in that window sets `runningCancelled_`, but the decision about repeating has already been made, and the flag is reset before the next item runs. It is harmless, and a comment there should say so. A destructor on the actor's own thread that asks `idleAt()` now gets false where it could get true before. The body of the item already gets that answer, so the whole turn becomes consistent.

A test should pin the orders above on virtual time: A with 0.5 and B with 1, both from 10, with A first at 10, 11 and 12, and the one-shot C landing last at 11. Another should queue a one-shot whose captured object asks `idleAt()` from its destructor and expect false, then expect true once the turn is over and nothing else is due. It is also worth checking that cancelling a repeating item from inside itself still prevents its next round.

@@ -1,8 +1,10 @@
 /*
  * Runs queued work one item at a time on a thread started by the first at(), ordered by due time,
- * then phase, then order of adding. The mutex is free while an item runs, so items may add or
- * cancel work. After stop(), which joins the thread and so must not come from an item, at()
- * returns 0.
+ * then phase, then order of the at() calls; a repeat keeps the place of the call that asked for it.
+ * An item's turn lasts until it is destroyed or queued again, and until then the actor is not idle.
+ * The mutex is free while an item runs and while a finished one is destroyed, so items and their
+ * destructors may add or cancel work. After stop(), which joins the thread and so must not come
+ * from an item, at() returns 0.
  */
 #include "platform/sim/actor.h"
 
@@ -32,7 +34,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (stopping_) return 0;
   const Id id = nextId_++;
-  due_.emplace(Key{uptime, phase, sequence_++}, Entry{id, uptime, phase, period, 0, std::move(item)});
+  // The sequence number is drawn here only and kept by every repeat: of the items due at one instant
+  // in one phase, the one asked for first runs first, however often each has run before.
+  const Key key{uptime, phase, sequence_++};
+  due_.emplace(key, Entry{id, uptime, phase, period, 0, std::move(item)});
   if (!thread_.joinable()) thread_ = platform::Thread("world actor", [this] { run(); });
   ready_.notifyAll();
   return id;
@@ -41,7 +46,8 @@
 void Actor::cancel(Id id) {
   platform::Work dropped;
   std::lock_guard<std::mutex> guard(mutex_);
-  // A running item has already left the queue: it finishes, and only its repeat is prevented.
+  // A running item has already left the queue: it finishes, and only its repeat is prevented. For an
+  // item that is just being destroyed the mark changes nothing, and the next item clears it.
   if (running_ == id) runningCancelled_ = true;
   for (auto it = due_.begin(); it != due_.end(); ++it) {
     if (it->second.id == id) {
@@ -54,7 +60,8 @@
 
 bool Actor::idleAt(double uptime) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // An entry due at 5.0 makes the actor busy at 5.0 but not at 4.9.
+  // An entry due at 5.0 makes the actor busy at 5.0 but not at 4.9. A finished item counts as running
+  // until it is destroyed, since its destructors may still change the world or add work.
   return running_ == 0 && (due_.empty() || std::get<0>(due_.begin()->first) > uptime);
 }
 
@@ -73,25 +80,32 @@
       ready_.wait(lock, when);
       continue;
     }
-    Entry entry = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
+    // Taken out together with its key, so that a repeat goes back with the same phase and sequence
+    // number.
+    auto node = due_.extract(due_.begin());
+    Entry& entry = node.mapped();
     running_ = entry.id;
     runningCancelled_ = false;
     lock.unlock();
     entry.item();
     lock.lock();
-    running_ = 0;
     if (entry.period && !stopping_ && !runningCancelled_) {
       // Counted from the first run, so that the times do not drift with rounding.
       ++entry.round;
       // First due at 10 with a period of 0.5, the third run (round 2) is due at 11.
       const double next = entry.first + static_cast<double>(entry.round) * *entry.period;
-      due_.emplace(Key{next, entry.phase, sequence_++}, std::move(entry));
+      // Only the time changes. Asked for in the order A (period 0.5), B (period 1), both first due
+      // at 10, they run as A, B at 10 and as A, B again at 11.
+      std::get<0>(node.key()) = next;
+      due_.insert(std::move(node));
     } else {
+      // Destroys the item, and with it what `entry` refers to, while the mutex is free.
       lock.unlock();
-      entry.item = nullptr;
+      node = {};
       lock.lock();
     }
+    // Only now is the turn over: the item is either queued again or gone.
+    running_ = 0;
   }
 }
 
